The bench compares decoding with ffmpeg only on all hardware threads, so a slower decoder can hide behind better threading. Add a measure, `decode_1thread_vs_ffmpeg`, that gives both programs one thread on the camera-like recording. When ffmpeg is missing, the skip message should name the measure being skipped.

`decodeRatio` always takes its thread count from `std::thread::hardware_concurrency()`, with a floor of 1, and passes that count to both programs. On a machine with 8 hardware threads, both run with 8. The ratio therefore mixes two things: how fast one thread decodes, and how well the work is spread over threads. If per-thread decoding gets slower while threading gets better, `decode_vs_ffmpeg` can stay level. A run with one thread on each side separates the two.

I make the thread count a parameter of `decodeRatio` instead of writing a second function, because the pairing, the exit status checks and the median should be identical for the ratios to be comparable. The default of 0 means one per hardware thread, so the two present measures keep their thread count and their values keep their meaning. With 1 passed in, the same 8-thread machine gives `-threads 1` to ffmpeg and `--threads 1` to `korvex-cli`. If ffmpeg then takes 12 s and verify takes 10 s, that pair gives 1.2.

The function also passes the fixed name `decode_vs_ffmpeg` to `haveProgram`, which prints on standard error which measure is skipped. With a third measure sharing the function, that name would be wrong for the new one, and it is already wrong when the 1 GiB measure reaches this check. The caller has to supply the name, so all three measures pass their own. Without ffmpeg, the 1 GiB measure gets `verify_1gib_vs_ffmpeg` in that message where it now gets `decode_vs_ffmpeg`. The return values for an empty path and for a missing ffmpeg stay -1 and `kSkipped`.

Single-threaded runs probably take several times longer, so I use 3 pairs instead of 5. The target is the same 0.9 as for the threaded measure. I register the new measure last, which leaves the order of the other two alone. Worth checking are a run of the new measure by name, and the skip message of each measure with ffmpeg off the PATH and its recording already made.

@@ -25,10 +25,12 @@
     return ok && (std::string(magic, 4) == "4ZRZ" || std::string(magic, 4) == "IMZR");
 }
 
-// FFmpeg's decode time over ours: 1 when as fast, above 1 when faster. Median of `pairs`.
-double decodeRatio(const std::string &path, int pairs) {
-    if (path.empty() || !bench::haveProgram("ffmpeg", "decode_vs_ffmpeg")) return path.empty() ? -1 : bench::kSkipped;
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+// FFmpeg's decode time over ours: 1 when as fast, above 1 when faster. Median of `pairs`, both
+// programs with `threads` threads (0: one per hardware thread). `measure` is the name to report
+// as skipped when ffmpeg is missing.
+double decodeRatio(const std::string &measure, const std::string &path, int pairs, unsigned threads = 0) {
+    if (path.empty() || !bench::haveProgram("ffmpeg", measure)) return path.empty() ? -1 : bench::kSkipped;
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     const std::string t = std::to_string(threads);
     const std::string ours = quote(KORVEX_CLI_PATH) + " verify " + quote(path) + " --threads " + t + " >/dev/null";
     const std::string theirs = "ffmpeg -nostdin -v error -threads " + t +
@@ -70,13 +72,17 @@
 bench::Register r1("decode_vs_ffmpeg",
                    "ffmpeg -f null time / korvex-cli verify time, same threads, camera-like 1080p25 60 s, median "
                    "of 5 pairs; target >= 0.9",
-                   [] { return decodeRatio(bench::recordingCamera1080p(), 5); });
+                   [] { return decodeRatio("decode_vs_ffmpeg", bench::recordingCamera1080p(), 5); });
 bench::Register r2("verify_1gib_vs_ffmpeg",
                    "korvex-cli verify time / ffmpeg -f null time on a 1 GiB recording, median of 3 pairs; "
                    "target <= 1.1",
                    [] {
-                       const double r = decodeRatio(recording1GiB(), 3);
+                       const double r = decodeRatio("verify_1gib_vs_ffmpeg", recording1GiB(), 3);
                        return r > 0 ? 1.0 / r : r;
                    });
+bench::Register r3("decode_1thread_vs_ffmpeg",
+                   "ffmpeg -f null time / korvex-cli verify time, one thread each, camera-like 1080p25 60 s, "
+                   "median of 3 pairs; target >= 0.9",
+                   [] { return decodeRatio("decode_1thread_vs_ffmpeg", bench::recordingCamera1080p(), 3, 1); });
 
 }  // namespace
